The quiz form's tests for leaving a box without a change all leave it by a mouse click. Users also move through the cells with Tab, and a wrong merge or change mark on that route would go unnoticed. Please cover leaving by Tab: a blanked form must stay restorable, its stored copy must stay as it was, and a filled box must be left as it stood. The undo keys should also be tried in an untouched answer, not just in a question. Entering a box from the selection dialog should be shown to mark nothing as changed.

The promise at stake is that visiting a cell is not editing it. aBoxLeftWithoutAChangeLeavesABlankedFormRestorable tests that for a blanked form, but it does so in one way: it clicks into box 8, clicks on txtNr, and then presses cmdFKFLaden. Its two rows differ only in whether the box is an answer or a question. Nothing in this test leaves the box by key.

Tab is the natural way through a form of thirty cells, and it differs from the click. A click goes straight to txtNr, whereas Tab hands the focus to whatever comes next in the tab order, which is probably another cell. So a single Tab can involve two unchanged boxes, one being left and one being entered. If either of them counted as changed on a blanked form, the blank texts would probably be merged over the stored ones, and restoring would bring back nothing.

The smallest step is a second column, perTaste, in the existing data function. The two present rows keep their names and get false, so they go on testing exactly the route by mouse. Two further rows set it to true. Copying the whole test for the key would repeat the blanking, the restoring and the three comparisons for the sake of two statements.

In the row "a question, by key", feld is txtFrage.at(8). The click enters it, Tab is sent through maus::Taste, and the test waits until feld no longer has the focus. Then it clicks on txtNr as the other rows do. After cmdFKFLaden the question must read "Frage 8" again, and question 2 must read "Anders". Under the present lines, antwort set to false gives the same box and the same expected texts, but the only exit is the click.

I keep the click on txtNr in the rows by key as well. It ends all four rows in the same state before the restore, so a failure points at the way the box was left and not at a different focus during the command. It also makes the box that Tab reached get left in turn, which is one more unchanged exit on the blanked form.

Restoring is an indirect witness, so I also want a test that looks at the stored copy itself. FKForm is the stored copy of the open form, and the window's boxes are the working copy. tabbingThroughABlankedFormMergesNothing fills the form, blanks it with FK_FragenLoeschen, and presses Tab four times starting from question 4. If any of these exits merged, the blank boxes would overwrite the stored texts, so FKForm must still hold "Frage 4", "Antwort 4" and "Frage 7".

Blanking first is what gives that test its force. On a filled form whose stored copy is equal to the window, a needless merge would write the same texts back and could not be seen. The test also compares FK_Frage(4) with an empty string, so that the window and the stored copy demonstrably differ at the end. I rely here on FK_FragenLoeschen emptying only the window, which fits the fact that a blanked form can be restored.

Blanking sets texts and therefore probably raises the change flag, so the test calls FormStatusSetzen(false) before the first Tab. From then on Stand.FormGeaendert must stay false, and I check it after each of the four steps. The message names the step, since a bare failure inside a loop would not say which exit was at fault.

I don't want to assert which control each Tab reaches. The order is a matter of the window's layout, and a test about merging should not break when that order changes. The loop therefore remembers QApplication::focusWidget() and waits until it is a different widget. That proves that each key press did move the focus, without fixing the place it went to.

The filled box deserves its own test, because entering it has visible effects. aBoxPassedThroughByKeyIsLeftAsItWas gives box 4 the focus with Qt::TabFocusReason and expects its whole text to be selected: "Antwort 4" in the first row, "Frage 4" in the second. It also reads form->Alt, which holds both texts of the cell from the moment one of its boxes took the focus. Both members are compared in both rows, since Alt describes the cell and not just the box.

After the real Tab, that test expects the selection to be gone, the text to be the same and the change flag to be down. The selection matters more here than it may seem: a whole text still selected in a box that has been left would look as if the box were active. I wait for the focus and for the selection with QTRY_VERIFY, because the key comes through the display server, and then I compare the text and the flag directly.

aClickIntoABoxFromTheSelectionDialogEntersIt checks that answer 7 is selected, that question 4 has lost its selection and that Alt.antwort is "Antwort 7". It stops there and says nothing about the change flag. Question 4 is left and answer 7 is entered while another window is in front, so this is a good place to add that Stand.FormGeaendert is still false. Its existing comparisons stay as they are.

undoInAnUntouchedBoxMarksNothing sends two undos and one redo, but only to txtFrage.at(3). A quiz cell has an answer box too, and both boxes have an undo history of their own, so I give this test the same antwort column. With antwort set to false it clicks the same question 3 as now; with true it clicks txtAntwort.at(3). The key loop and its message stay untouched, and the flag has to be down after each of the three keys in both rows.

No shared helper or header is needed. maus::Taste, FormStatusSetzen and FK_FragenLoeschen are already declared for the quiz form's tests, and QApplication comes with the header that finds the controls. I leave Shift+Tab out, because how that combination reaches the program through the display server still has to be checked. The forward direction already tests the exit by key that is missing today.

@@ -48,8 +48,12 @@
 private Q_SLOTS:
     void aBoxLeftWithoutAChangeLeavesABlankedFormRestorable_data();
     void aBoxLeftWithoutAChangeLeavesABlankedFormRestorable();
+    void aBoxPassedThroughByKeyIsLeftAsItWas_data();
+    void aBoxPassedThroughByKeyIsLeftAsItWas();
+    void tabbingThroughABlankedFormMergesNothing();
     void aDragBegunFromTheSelectionDialogAndAbandonedChangesNothing();
     void aClickIntoABoxFromTheSelectionDialogEntersIt();
+    void undoInAnUntouchedBoxMarksNothing_data();
     void undoInAnUntouchedBoxMarksNothing();
     void undoingToTheTextThatStoodThereMarksNothingMore();
     void settingTheTextThatStandsThereMarksNothing();
@@ -61,12 +65,16 @@
 
 void FkEintrittTest::aBoxLeftWithoutAChangeLeavesABlankedFormRestorable_data() {
     QTest::addColumn<bool>("antwort");
-    QTest::newRow("an answer") << true;
-    QTest::newRow("a question") << false;
+    QTest::addColumn<bool>("perTaste");
+    QTest::newRow("an answer") << true << false;
+    QTest::newRow("a question") << false << false;
+    QTest::newRow("an answer, by key") << true << true;
+    QTest::newRow("a question, by key") << false << true;
 }
 
 void FkEintrittTest::aBoxLeftWithoutAChangeLeavesABlankedFormRestorable() {
     QFETCH(bool, antwort);
+    QFETCH(bool, perTaste);
     Programm programm;
     frmFKFragen* form = programm.NeuesQuizformular();
     Fuellen(form);
@@ -76,11 +84,17 @@
     maus::Tippen(QStringLiteral("Anders"));
     FragenLoeschen(programm);
     QCOMPARE(FK_Frage(2), std::string());
-    // Enters a blank cell and leaves it to txtNr without typing. The dialog text says restoring
-    // works only while nothing was changed, so this entry and exit must not count as a change for
-    // cmdFKFLaden to bring everything back.
-    maus::Klicken((antwort ? form->txtAntwort : form->txtFrage).at(8)->viewport());
-    QTRY_VERIFY((antwort ? form->txtAntwort : form->txtFrage).at(8)->hasFocus());
+    // Enters a blank cell and leaves it without typing, by a click on txtNr or by Tab. The dialog
+    // text says restoring works only while nothing was changed, so this entry and exit must not
+    // count as a change for cmdFKFLaden to bring everything back.
+    const Textfeld* feld = (antwort ? form->txtAntwort : form->txtFrage).at(8);
+    maus::Klicken(feld->viewport());
+    QTRY_VERIFY(feld->hasFocus());
+    if (perTaste) {
+        maus::Taste(QStringLiteral("Tab"));
+        QTRY_VERIFY(!feld->hasFocus());
+    }
+    // After a Tab this click leaves whatever control the key has reached.
     maus::Klicken(form->txtNr);
     QTRY_VERIFY(form->txtNr->hasFocus());
     QTest::mouseClick(Finden(programm.haupt(), QStringLiteral("cmdFKFLaden")), Qt::LeftButton);
@@ -89,6 +103,55 @@
     // partial restore also fails.
     QCOMPARE(FK_Frage(8), std::string("Frage 8"));
     QCOMPARE(FK_Antwort(30), std::string("Antwort 30"));
+}
+
+void FkEintrittTest::aBoxPassedThroughByKeyIsLeftAsItWas_data() {
+    QTest::addColumn<bool>("antwort");
+    QTest::newRow("an answer") << true;
+    QTest::newRow("a question") << false;
+}
+
+// Coming in by Tab selects the whole text and notes both texts of the cell; going on by Tab takes the
+// selection away again and changes nothing.
+void FkEintrittTest::aBoxPassedThroughByKeyIsLeftAsItWas() {
+    QFETCH(const bool, antwort);
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Fuellen(form);
+    Textfeld* feld = (antwort ? form->txtAntwort : form->txtFrage).at(4);
+    const QString text = antwort ? QStringLiteral("Antwort 4") : QStringLiteral("Frage 4");
+    feld->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(feld->hasFocus());
+    QTRY_COMPARE(feld->textCursor().selectedText(), text);
+    QCOMPARE(form->Alt.frage, std::string("Frage 4"));
+    QCOMPARE(form->Alt.antwort, std::string("Antwort 4"));
+    maus::Taste(QStringLiteral("Tab"));
+    QTRY_VERIFY(!feld->hasFocus());
+    QTRY_VERIFY(!feld->textCursor().hasSelection());
+    QCOMPARE(feld->toPlainText(), text);
+    QVERIFY(!Stand.FormGeaendert);
+}
+
+// The window is blank while the stored copy still has its texts, so a merge at any of the steps would
+// empty the stored copy. Which control a Tab reaches doesn't matter here, only that it moves on.
+void FkEintrittTest::tabbingThroughABlankedFormMergesNothing() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Fuellen(form);
+    FK_FragenLoeschen();
+    FormStatusSetzen(false);
+    form->txtFrage.at(4)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(form->txtFrage.at(4)->hasFocus());
+    for (int schritt = 1; schritt <= 4; ++schritt) {
+        const QWidget* vorher = QApplication::focusWidget();
+        maus::Taste(QStringLiteral("Tab"));
+        QTRY_VERIFY(QApplication::focusWidget() != vorher);
+        QVERIFY2(!Stand.FormGeaendert, qPrintable(QStringLiteral("after Tab %1").arg(schritt)));
+    }
+    QCOMPARE(FK_Frage(4), std::string());
+    QCOMPARE(FKForm.FrageText.at(4), std::string("Frage 4"));
+    QCOMPARE(FKForm.AntwortText.at(4), std::string("Antwort 4"));
+    QCOMPARE(FKForm.FrageText.at(7), std::string("Frage 7"));
 }
 
 void FkEintrittTest::aDragBegunFromTheSelectionDialogAndAbandonedChangesNothing() {
@@ -132,16 +195,26 @@
     QTRY_COMPARE(form->txtAntwort.at(7)->textCursor().selectedText(), QStringLiteral("Antwort 7"));
     QVERIFY(!form->txtFrage.at(4)->textCursor().hasSelection());
     QCOMPARE(form->Alt.antwort, std::string("Antwort 7"));
+    // Question 4 was left and answer 7 entered, and neither counts as a change.
+    QVERIFY(!Stand.FormGeaendert);
+}
+
+void FkEintrittTest::undoInAnUntouchedBoxMarksNothing_data() {
+    QTest::addColumn<bool>("antwort");
+    QTest::newRow("an answer") << true;
+    QTest::newRow("a question") << false;
 }
 
 // Runs on a new, unfilled form. Two undos and one redo in a cell that was never edited must each
 // leave Stand.FormGeaendert false. The key name is passed to QVERIFY2 so a failure names the key
 // that raised the flag.
 void FkEintrittTest::undoInAnUntouchedBoxMarksNothing() {
+    QFETCH(const bool, antwort);
     Programm programm;
     const frmFKFragen* quiz = programm.NeuesQuizformular();
-    maus::Klicken(quiz->txtFrage.at(3)->viewport());
-    QTRY_VERIFY(quiz->txtFrage.at(3)->hasFocus());
+    const Textfeld* feld = (antwort ? quiz->txtAntwort : quiz->txtFrage).at(3);
+    maus::Klicken(feld->viewport());
+    QTRY_VERIFY(feld->hasFocus());
     for (const char* taste : {"ctrl+z", "ctrl+z", "ctrl+y"}) {
         maus::Taste(QLatin1String(taste));
         QVERIFY2(!Stand.FormGeaendert, taste);
